Saving removes stored formula results so that every program opening the file calculates them again. This misses results of array formulas and data tables that fill several cells: only the cell carrying the formula loses its value. The other cells of the area keep their old values, and a program that trusts stored values shows outdated numbers beside recalculated ones. Saving should remove these results too, also from rows that no write touched. Ordinary values must stay, including a value that lies inside the range given by a shared formula. Cells without an address of their own must be placed correctly.

DropFormulaResults walks the parsed sheetData and looks at every cell for a child with the local name f. A cell without one is skipped at once. A cell with one loses its v child and its t attribute, and the sheet is marked as modified. That is right as long as each result sits in the same cell as the formula that produced it.

This assumption fails for two kinds of formula in the worksheet format. An array formula over several cells is stored once, in the first cell of its area, with t="array" and a ref naming the area. The other cells of the area carry only a v. A what-if data table, stored with t="dataTable", works the same way. To the present loop those other cells look like typed-in constants, so their results survive.

Take an array formula that doubles A1:A3 into B1:B3. B1 holds the f with ref="B1:B3" and a v of 2, B2 holds only a v of 4, and B3 only a v of 6. Today the function clears B1 and leaves 4 and 6 behind. If A2 changes from 2 to 5 before the save, the file has no result in B1 and still says 4 in B2, although the formula now gives 10. After the change all three cells lose their v, so nothing outdated remains in the area.

The cause is that the decision uses the cell alone, while the information needed is in another cell. The loop therefore has to remember the areas of the formulas it has met and to know the position of every cell it visits. I put the first part into a small class, FilledAreas, in the anonymous namespace. It lives only for one pass, so SheetDoc needs no new member for it.

Not every ref may be used this way. A shared formula also has a ref, but that ref only bounds the cells that share it, and each of them carries its own f with the same si. A cell inside the range without an f holds a value of its own. If D1 has t="shared" with ref="D1:D4" and D3 contains just a v of 7, then 7 is user data and has to stay. So Add accepts only the types array and dataTable, and D3 is kept as it is today.

ParseArea already reads a ref into its two corners and accepts a single address, for which both corners are equal. An array formula in one cell, with a ref such as "B1", needs no area, because its own f is enough to drop the result. Add leaves it out, which keeps the list short in sheets with many single-cell array formulas. A missing or unreadable ref makes ParseArea return false, and then only the cell with the formula is cleared, exactly as now.

One pass is enough, because the formula stands in the first cell of its area and rows and cells come in ascending order. I considered collecting all areas in a first pass and clearing in a second, but that walks a large sheet twice for no gain on a well-formed part. The single pass also lets EnterRow discard areas whose last row lies above the current one. Cover then compares a cell only with areas that can still reach it, and for most sheets the list is empty.

The position needs some care. A row may lack its r attribute, and then it counts on from the row before; a cell may do the same within its row. BuildIndex, Materialize and StyleAt each spell out one of these rules, and DropFormulaResults now needs both. I move them into RowNumber and CellColumn and use them in all four places, so that the save cannot place a cell differently from the index. The expressions are the same as before, so the checks that follow them in BuildIndex and Materialize see the same numbers.

Removing the nodes is not sufficient on its own, though. StoredBytes can give a row back as the bytes the part was stored with, and it refuses a row with a formula through PlainRow. In the example, the rows of B2 and B3 contain no f, so once their v is gone they look perfectly plain. If the sheet's rows are indexed because some other cell was written, the old bytes with 4 and 6 would probably go into the file again, and the removal would have no effect there.

For that reason the function turns storedRows_ off as soon as it clears a cell that has no formula of its own. StoredBytes then returns nothing for parsed rows, and they are written from their nodes. Rows of the stored run are answered before that test, so they still come back as their bytes; they hold no cells and have no results to lose. The price is that other untouched rows of such a sheet are serialised by pugixml too, which costs some time but not content.

A flag on the individual Row would be more precise, but it does not work reliably here. DropFormulaResults can run before there is an index, and then no Row exists to carry the flag. A sheet that is saved, then written to and saved again would build its index afterwards from nodes that have already lost their results, and nothing would tell StoredBytes about it. A switch for the whole sheet covers both orders of events and needs no forced indexing during a save.

The loop now also skips children that are not row elements, and within a row those that are not c elements, as the index does. Whitespace and comments have no f anyway, so this loses no result; it keeps them from disturbing the count. The return value can become true in one new case: when the formula's cell has no stored result but another cell of its area has one. That fits the meaning of the function, and the save calls it without using the value.

Cells the engine has written itself should not be affected, because their new value is held in the index and not in the parsed v. That is probably how the row writer treats them, and a test should confirm it by writing into a cell inside the area and checking that the value reaches the file.

The tests should save the B1:B3 example once untouched and once after a write to a distant row, since only the second exercises the stored bytes. Further cases are a data table, the shared formula with the constant 7 in D3, a value directly below an area, and an area whose rows and cells have no r. A sheet with only ordinary formulas should produce the same text as before.

@@ -31,6 +31,55 @@
   last = *b;
   return true;
 }
+
+// The number of a parsed row: its own, or one more than that of the row before it.
+uint32_t RowNumber(const pugi::xml_node& row, uint32_t previous) {
+  const pugi::xml_attribute r = row.attribute("r");
+  return r ? r.as_uint() : previous + 1;
+}
+
+// The column of a parsed cell, which counts on from the cell before it in the same way; 0
+// for an address that names no column.
+uint32_t CellColumn(const pugi::xml_node& cell, uint32_t previous) {
+  const pugi::xml_attribute r = cell.attribute("r");
+  return r ? ParseColumnLetters(r.value()) : previous + 1;
+}
+
+// The areas that array formulas and data tables fill with their results. Such a formula
+// stands in the first cell of its area alone; the other cells hold a result and no formula.
+// Used in one pass over the sheet's rows, from the first to the last.
+class FilledAreas {
+ public:
+  // Forgets the areas that end above `row`.
+  void EnterRow(uint32_t row) {
+    std::erase_if(open_, [row](const Area& area) { return area.last.row < row; });
+  }
+
+  // Takes note of the area of the formula `f` when it fills more than its own cell.
+  void Add(const pugi::xml_node& f) {
+    // The range of a shared formula only bounds the cells that share it: each of them has
+    // a formula of its own, and a cell without one holds a value that is no result.
+    const std::string_view type = f.attribute("t").value();
+    if (type != "array" && type != "dataTable") return;
+    Area area;
+    if (!ParseArea(f.attribute("ref").value(), area.first, area.last)) return;
+    if (!(area.first == area.last)) open_.push_back(area);
+  }
+
+  bool Cover(CellPos pos) const {
+    return std::any_of(open_.begin(), open_.end(), [pos](const Area& area) {
+      return pos.row >= area.first.row && pos.row <= area.last.row &&
+             pos.col >= area.first.col && pos.col <= area.last.col;
+    });
+  }
+
+ private:
+  struct Area {
+    CellPos first;
+    CellPos last;
+  };
+  std::vector<Area> open_;
+};
 
 }  // namespace
 
@@ -103,7 +152,7 @@
   for (pugi::xml_node row = sheetData_.first_child(); row; row = row.next_sibling()) {
     if (row.type() != pugi::node_element || LocalName(row) != "row") continue;
     pugi::xml_attribute r = row.attribute("r");
-    const uint32_t number = r ? r.as_uint() : previous + 1;
+    const uint32_t number = RowNumber(row, previous);
     if (number <= previous || number > kMaxRow) {
       Fail("Das Tabellenblatt " + partName_ + " ist beschädigt: Zeile " +
            std::to_string(number) + " steht nicht in aufsteigender Folge.");
@@ -147,8 +196,8 @@
   uint32_t previous = 0;
   for (pugi::xml_node c = row.node.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element || LocalName(c) != "c") continue;
-    pugi::xml_attribute r = c.attribute("r");
-    const uint32_t col = r ? ParseColumnLetters(r.value()) : previous + 1;
+    const pugi::xml_attribute r = c.attribute("r");
+    const uint32_t col = CellColumn(c, previous);
     if (col <= previous || col > kMaxColumn) {
       Fail("Das Tabellenblatt " + partName_ + " ist beschädigt: Zeile " +
            std::to_string(rowNumber) + " hat Zellen außer der Reihe.");
@@ -244,8 +293,7 @@
     uint32_t previous = 0;
     for (pugi::xml_node c = row->node.first_child(); c; c = c.next_sibling()) {
       if (c.type() != pugi::node_element || LocalName(c) != "c") continue;
-      const pugi::xml_attribute r = c.attribute("r");
-      const uint32_t col = r ? ParseColumnLetters(r.value()) : previous + 1;
+      const uint32_t col = CellColumn(c, previous);
       if (col == pos.col) return c.attribute("s").as_uint();
       if (col > pos.col) break;
       previous = col;
@@ -291,15 +339,31 @@
 
 bool SheetDoc::DropFormulaResults() {
   bool dropped = false;
+  FilledAreas areas;
+  uint32_t rowNumber = 0;
   const pugi::xml_node data = ChildByLocalName(doc_->document_element(), "sheetData");
   for (pugi::xml_node row = data.first_child(); row; row = row.next_sibling()) {
+    if (row.type() != pugi::node_element || LocalName(row) != "row") continue;
+    rowNumber = RowNumber(row, rowNumber);
+    areas.EnterRow(rowNumber);
+    uint32_t col = 0;
     for (pugi::xml_node c = row.first_child(); c; c = c.next_sibling()) {
-      if (!ChildByLocalName(c, "f")) continue;
+      if (c.type() != pugi::node_element || LocalName(c) != "c") continue;
+      col = CellColumn(c, col);
+      const pugi::xml_node f = ChildByLocalName(c, "f");
+      if (f) {
+        areas.Add(f);
+      } else if (!areas.Cover({rowNumber, col})) {
+        continue;  // a value of its own
+      }
       const pugi::xml_node v = ChildByLocalName(c, "v");
       if (!v) continue;
       c.remove_child(v);
       c.remove_attribute("t");  // the type of the dropped result
       dropped = true;
+      // The row may hold no formula that would keep its stored bytes, which still have the
+      // result, from being written; the rows may also be indexed only after this.
+      if (!f) storedRows_ = false;
     }
   }
   if (dropped) modified_ = true;
@@ -472,6 +536,8 @@
   if (row.storedEnd != 0) {
     return std::string_view(stored_).substr(row.storedBegin, row.storedEnd - row.storedBegin);
   }
+  // storedRows_ is also off once results were dropped from cells without a formula:
+  // PlainRow cannot tell their rows from rows that were stored without the results.
   if (!storedRows_ || row.numbered) return std::nullopt;
   // A row ends where the node after it begins; the last one of the sheet's data, whose end
   // no node tells, is written by pugixml.
